Resolve should treat only the path of an address as a path. Today slashes and dots in a reference's query or fragment are rewritten, and "://" there, or after a slash, makes the reference count as absolute. A base with a query but no path gets the new path inside its query. The reference's query and fragment should come through unchanged, the new path should go before the base's query, and a base with no scheme at its front should give nothing. A path ending in "." or ".." should keep its trailing slash. Otherwise pictures named beside a feed resolve to the wrong place.

Resolve takes the text of a reference, joins all of it to the base path and passes the result to Normalise. Nothing separates the reference's path from its query or fragment before that. The base path does get such a cut, through find_first_of("?#"), so the code already knows that a slash in a query must not count as a path separator. It just does not apply the same rule to the reference.

The damage comes from Normalise, which splits on every slash, drops empty segments inside the path and lets ".." remove the segment before it. With the base "file:///feed/ads.json" and the reference "pic.svg?from=a/../b", the joined text is "/feed/pic.svg?from=a/../b". Its segments are "feed", "pic.svg?from=a", ".." and "b". The ".." removes the segment that holds the file name, so the result today is "file:///feed/b". With the query kept apart, the answer is "file:///feed/pic.svg?from=a/../b".

The same cause can also turn a good reference into no result at all. For "pic.svg?from=/../../../x" and the same base, the first two ".." segments remove "pic.svg?from=" and "feed", and the third finds segments empty, so Normalise returns false. The path itself never climbs anywhere, yet the caller gets an empty optional, just as it would for a reference that really leaves the root.

IsAbsolute has a related fault, because it accepts "://" anywhere in the text. The reference "pic.svg?from=file:///a" is plainly relative, but Resolve returns it as it stands, with no scheme at its front. The separator only says something about the address if no path, query or fragment has begun before it. In a real absolute address, the first character out of '/', '?' and '#' is the slash directly after the colon. An earlier one therefore proves that the "://" belongs to something else.

PathStart uses the same unrestricted search and then looks only for a slash after the authority. The base "scheme://authority?dir=/a/b" has no path, but the slash in its query, at position 23, is taken for the start of one. Resolving "pic.svg" against it gives "scheme://authority?dir=/a/pic.svg" today, which leaves the picture inside the query. If the search also stops at '?' and '#', PathStart returns 18, the end of the authority, and the result is "scheme://authority/pic.svg".

I want one answer to the question of where the scheme ends, shared by IsAbsolute and PathStart, so that the two cannot disagree. A small SchemeEnd does this with a single comparison. It also settles a base such as "ads.json?next=file:///a", which has no scheme of its own. Today PathStart finds the separator in the query, and Resolve appends a path there. With SchemeEnd, Resolve gives an empty optional, which is what it already does for a base without any "://".

SchemeEnd could go further and check that the scheme consists of letters, digits and a few punctuation marks. I decide against that. It would reclassify references that count as absolute today for reasons unrelated to this problem, for instance one that begins with "://". Comparing positions fixes the confusion between the parts of an address and leaves alone any text whose separator really comes first.

For the second question, where a path ends, I want a SplitSuffix that returns the path and the untouched remainder as two views. The alternative is to make Normalise stop at the first '?' or '#' by itself. That would mix two jobs in one loop, and Resolve would still need the same cut for the base. With the split done first, Normalise keeps its simple contract of receiving a path and nothing else, and Resolve appends the suffix after it succeeds.

Splitting has one consequence that I have to deal with. Today, "..?page=2" against "file:///feed/ads/list.json" leaves "..?page=2" as an ordinary segment, because it is not equal to "..". Once the query is gone, the segment is a real "..", and the present branch pops "ads" and leaves only "feed". The result would be "file:///feed?page=2", which names something called feed rather than the folder. A plain ".." has this fault already: it gives "file:///feed" today.

The remedy fits what Normalise already does. An empty segment at the very end is pushed today, unlike the empty ones in the middle, and that is how a path ending in a slash keeps it. If a final "." or ".." also pushes an empty segment, the two examples become "file:///feed/?page=2" and "file:///feed/". When ".." leads exactly to the root, the only segment is the empty one, and the result should be a single slash; the code that joins the segments probably handles this already, since the path "/" produces the same list, but a test should confirm it.

The condition on ordinary segments has to keep its meaning while I restructure the branches. At present, a segment is pushed unless it is ".", or is empty and not last. Giving "." its own branch leaves the rule that a segment is pushed when it is non-empty or last, which is equivalent for everything else. "/a//b" still becomes "/a/b", and a ".." with no segment left to remove still makes Normalise return false.

FilePath has its own find_first_of("?#") before decoding. I let it use SplitSuffix too, so that the definition of a path's end exists once. Its result does not change: without a query or fragment, SplitSuffix returns the whole text as the path, as npos does today. The cut still happens before Unescape, so an escaped %3F or %23 remains part of the file name.

The callers I know of resolve a creative's picture against the feed address, and one of them passes an empty string if the picture is missing. An empty reference has an empty path and an empty suffix, so it still gives the base's folder with its trailing slash. A reference that consists only of a query also still replaces the last segment: "?page=2" against "file:///feed/ads.json" remains "file:///feed/?page=2". The header describes replacement of the last segment, so I see no reason to alter that here.

Tests should pin down the query with "a/../b" inside it, a fragment that contains slashes, and a query that contains "://". They should also cover the base with a query but no path, the base whose only separator is in its query, and references that end in "." and "..", with and without a query. Beside those I want checks for what must hold: "../../x" against "file:///feed/ads.json" still gives nothing, and a truly absolute reference still comes back unchanged.

@@ -3,7 +3,9 @@
  * references against a base address. It works on text alone and touches neither disk nor network.
  * FilePath strips the scheme and query before Unescape decodes the rest, and FromPath escapes in
  * the other direction. Resolve splits the base with PathStart, joins the paths and lets Normalise
- * settle the dot segments. Input that cannot be converted gives an empty optional.
+ * settle the dot segments, then puts the query and fragment of the reference back untouched.
+ * SplitSuffix tells FilePath and Resolve where a path ends. Input that cannot be converted gives
+ * an empty optional.
  */
 #include "engine/net/Url.h"
 
@@ -51,17 +53,43 @@
     return out;
 }
 
-// Where the path of an absolute address starts: after "scheme://authority".
-std::size_t PathStart(std::string_view address) {
-    const std::size_t scheme = address.find("://");
-    if (scheme == std::string_view::npos) return std::string_view::npos;
-    const std::size_t slash = address.find('/', scheme + 3);
-    return slash == std::string_view::npos ? address.size() : slash;
+struct Parts {
+    std::string_view path;    // everything before the query or fragment
+    std::string_view suffix;  // from the first '?' or '#' on, including it; empty without one
+};
+
+// Cuts a text where its path ends. Slashes and dots in the suffix have no meaning as segments:
+// "pic.svg?from=a/../b" splits into "pic.svg" and "?from=a/../b".
+Parts SplitSuffix(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+    return {text.substr(0, end), text.substr(end)};
 }
 
-bool IsAbsolute(std::string_view address) { return address.find("://") != std::string_view::npos; }
+// Where the "://" behind the scheme stands, or npos when the address does not begin with a scheme.
+std::size_t SchemeEnd(std::string_view address) {
+    const std::size_t separator = address.find("://");
+    // In an absolute address the first of these characters is the slash right after the colon. An
+    // earlier one means that the separator lies inside the path, query or fragment, as it does in
+    // "pic.svg?from=file:///a".
+    if (address.find_first_of("/?#") < separator) return std::string_view::npos;
+    return separator;
+}
 
-// Applies "." and ".." segments; false when ".." climbs above the root.
+// Where the path of an absolute address starts: after "scheme://authority". For an address
+// without a path this is where one belongs, in front of any query or fragment.
+std::size_t PathStart(std::string_view address) {
+    const std::size_t scheme = SchemeEnd(address);
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    // "scheme://authority?dir=/a" has no path, although its query contains a slash.
+    const std::size_t authorityEnd = address.find_first_of("/?#", scheme + 3);
+    return authorityEnd == std::string_view::npos ? address.size() : authorityEnd;
+}
+
+bool IsAbsolute(std::string_view address) { return SchemeEnd(address) != std::string_view::npos; }
+
+// Applies "." and ".." segments; false when ".." climbs above the root. Takes the path alone,
+// without query or fragment. A path that ends in a dot segment names a folder, so it comes out
+// with a trailing slash: "/a/b/.." becomes "/a/".
 bool Normalise(std::string& path) {
     std::vector<std::string> segments;
     std::size_t begin = 1;  // path starts with '/'
@@ -71,11 +99,17 @@
         std::size_t end = path.find('/', begin);
         if (end == std::string::npos) end = path.size();
         const std::string segment = path.substr(begin, end - begin);
+        const bool last = end == path.size();
         if (segment == "..") {
             if (segments.empty()) return false;
             // "/a/b/../c" pushes a and b, drops b here, then pushes c, giving "/a/c".
             segments.pop_back();
-        } else if (segment != "." && !(segment.empty() && end != path.size())) {
+            // The empty segment stands for the trailing slash of the folder reached.
+            if (last) segments.emplace_back();
+        } else if (segment == ".") {
+            if (last) segments.emplace_back();
+        } else if (!segment.empty() || last) {
+            // Empty segments before the end are dropped: "/a//b" becomes "/a/b".
             segments.push_back(segment);
         }
         begin = end + 1;
@@ -106,10 +140,9 @@
     // Removes 9 of the 10 matched characters, leaving the slash that starts the path.
     if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
     if (rest.empty() || rest.front() != '/') return std::nullopt;
-    const std::size_t query = rest.find_first_of("?#");
     // The query is cut off before decoding, so an escaped %3F or %23 remains part of the file
-    // name. When there is none, npos takes the whole rest.
-    auto decoded = Unescape(rest.substr(0, query));
+    // name. When there is none, the path is the whole rest.
+    auto decoded = Unescape(SplitSuffix(rest).path);
     if (!decoded) return std::nullopt;
     return std::filesystem::path(*decoded);
 }
@@ -138,20 +171,26 @@
     if (IsAbsolute(reference)) return std::string(reference);
     const std::size_t pathStart = PathStart(base);
     if (pathStart == std::string_view::npos) return std::nullopt;
+    // Only the path of the reference is joined and normalised; its suffix may contain slashes and
+    // dots that have to survive as they are.
+    const Parts target = SplitSuffix(reference);
     std::string path;
-    if (!reference.empty() && reference.front() == '/') {
-        path = std::string(reference);
+    if (!target.path.empty() && target.path.front() == '/') {
+        path = std::string(target.path);
     } else {
-        std::string_view basePath = base.substr(pathStart);
         // Without this cut, a slash inside the base's query would be taken for the last one of its
         // path.
-        basePath = basePath.substr(0, basePath.find_first_of("?#"));
+        const std::string_view basePath = SplitSuffix(base.substr(pathStart)).path;
         const std::size_t lastSlash = basePath.rfind('/');
         path = std::string(lastSlash == std::string_view::npos ? std::string_view("/") : basePath.substr(0, lastSlash + 1));
-        path += reference;
+        path += target.path;
     }
     if (!Normalise(path)) return std::nullopt;
-    return std::string(base.substr(0, pathStart)) + path;
+    // The base contributes its scheme and authority here; its own query and fragment are dropped.
+    std::string resolved(base.substr(0, pathStart));
+    resolved += path;
+    resolved += target.suffix;
+    return resolved;
 }
 
 }  // namespace engine::url
